When the mind map layout has no usable size for a node view or a sibling number, it works with the invalid default of `QSizeF`, which is -1 by -1. This happens when `nodeSize` is not set, when `numberSize` is not set while numbers are shown, or when either callback returns an invalid size. Parts then get rectangles with negative sides, and positions drift by a unit or a fraction of one. An unset callback, and any measured side that is negative or not a number, should count as zero. Valid sizes must lay out exactly as today.

The problem starts where `addRow` fills in a row's measured sizes. If `input_.nodeSize` is not set, `box.view` becomes `QSizeF()`. That reads like "no size", but in Qt a default `QSizeF` is an invalid size with width -1 and height -1. The layout then does arithmetic with those values as if they were measurements.

The number has the same fault by a different route. `measureNumbers_` is true only when `showNodeIndex` is on and `numberSize` is set. If the switch is on but the callback is missing, `addRow` skips the assignment and `box.number` keeps the value it was constructed with, probably again a default `QSizeF`. Meanwhile `numbers_` depends on `showNodeIndex` alone, so the rest of the pass probably still reserves room for a number and uses that -1 width.

A callback that is set can cause the same trouble. `numberSize` stores whatever `input_.numberSize(number)` returns, and `box.view` takes the result of `input_.nodeSize(node->id)` unchecked. The interface expects the caller to cache node sizes, since `nodeSize` is asked once for each drawn row. A cache lookup that misses and yields a default `QSizeF` is therefore a plausible source of -1 by -1, even in a correctly wired view.

The effect is small but wrong. `centred` returns `top + (rowHeight - height) / 2`, so with a top of 0 and a row height of 10, a part of height -1 is placed at 5.5. A part of height 0 belongs at 5. On the horizontal axis, a width of -1 would pull whatever follows back by one unit, and a `QRectF` built from such a size has negative sides, which is awkward for painting and hit-testing. I still have to check each consumer of the two sizes, but none of them should need to know about invalid sizes.

I want to settle this where the sizes come in, not where they are used. Guarding the later arithmetic would repeat the same check for widths, heights and rectangles, and the measuring and placing steps could disagree if one guard were forgotten. One helper, `measuredSize`, takes a callback and its key. It returns zero by zero when the callback is empty, and otherwise clamps each side with `std::max(0.0, side)`. The argument order matters: with 0.0 first, a side that is not a number also comes out as 0.0, because the comparison with it is false. Replacing only the `QSizeF()` fallback in `addRow` would be shorter, but it would miss both the absent number callback and invalid results from callbacks that are set.

Once the helper accepts an empty callback, `measureNumbers_` has no purpose. `addRow` can ask for a number whenever `numbers_` is true, and `numberSize` stores the cleaned result in its slot. The callback is still asked only when the slot is empty, so the promise of one question per number in a layout holds. With `showNodeIndex` off, `box.number` is left alone, just as it is now. I do not turn numbers off when `numberSize` is missing, because a caller who asks for numbers should still get them, with an empty extent.

Some inputs show the difference. With no `nodeSize`, `box.view` is -1 by -1 today and becomes 0 by 0. A callback returning `QSizeF(120, -1)` gives 120 by -1 today and will give 120 by 0, so the usable side survives. `QSizeF(120, 30)` is 120 by 30 both before and after, since `std::max` returns a positive side as it is. Clamping each side separately, instead of rejecting the whole size when `isValid()` is false, is what keeps the 120.

A test should lay out a small map with `nodeSize` unset and compare it with a layout whose callback returns `QSizeF(0, 0)`; the rectangles and the total size should match. The same comparison is worth making for an unset `numberSize` with `showNodeIndex` on, and for callbacks that return a default `QSizeF`. A case with one negative side should confirm that the other side is kept. Existing expectations built on valid sizes should hold without change.

@@ -128,6 +128,19 @@
     return top + (rowHeight - height) / 2;
 }
 
+// What a callback of the input measures for `key`, made fit for the arithmetic of the layout: a
+// callback that is not set gives zero by zero, and so does, for its own side, a width or height
+// that is negative or not a number. A default QSizeF is invalid, -1 by -1; taken as it is, it
+// would shift the parts around it and give rectangles with negative sides.
+template <class Measure, class Key>
+QSizeF measuredSize(const Measure &measure, const Key &key) {
+    if (!measure)
+        return QSizeF(0, 0);
+    const QSizeF size = measure(key);
+    // Zero goes first: std::max then returns it when the side is not a number.
+    return QSizeF(std::max(0.0, size.width()), std::max(0.0, size.height()));
+}
+
 // Where the parts of a node row sit, from its placed origin. Placing needs the branch's edge and
 // emitting needs every part: both take them from here, so they agree to the last bit.
 struct RowGeometry {
@@ -169,8 +182,7 @@
         , stack_(scratch.stack)
         , onPath_(scratch.onPath)
         , numberSizes_(scratch.numberSizes)
-        , numbers_(input.showNodeIndex)
-        , measureNumbers_(input.showNodeIndex && input.numberSize) {
+        , numbers_(input.showNodeIndex) {
         boxes_.clear();
         stack_.clear();
         numberSizes_.clear();
@@ -275,7 +287,7 @@
         if (slot >= numberSizes_.size())
             numberSizes_.resize(slot + 1);
         if (!numberSizes_[slot])
-            numberSizes_[slot] = input_.numberSize(number);
+            numberSizes_[slot] = measuredSize(input_.numberSize, number);
         return *numberSizes_[slot];
     }
 
@@ -294,8 +306,8 @@
         box.parentRow = parentRow;
         box.connectorKind = parentRow < 0 ? 2 : connectorKindFor(position, siblingCount);
         box.status = statusOf(node->id);
-        box.view = input_.nodeSize ? input_.nodeSize(node->id) : QSizeF();
-        if (measureNumbers_)
+        box.view = measuredSize(input_.nodeSize, node->id);
+        if (numbers_)
             box.number = numberSize(static_cast<int>(position) + 1);
         if (parentRow >= 0) {
             Box &parentBox = this->box(parentRow);
@@ -397,7 +409,6 @@
     PathSet &onPath_;
     std::vector<std::optional<QSizeF>> &numberSizes_;
     const bool numbers_;
-    const bool measureNumbers_;
     // Branches of two or more children: each draws a trunk and a stub.
     std::size_t branches_ = 0;
     std::optional<QUuid> firstCycle_;
